The stage spawner tests repeat their own preparation. After asking for a fresh machine, they set the task's state word and replace the explosion routine again, although the fixture has already done both. The same four steps that give stage 3 its list are spelled out three times, and the two-player case sits at the end of a long test about walking the list. This hides what each case really varies. Please state the preparation once, give the two-player case its own test, and keep every existing check and value as it is.

The fixture's SetUp calls the base SetUp, writes 0x8004 to the state word at kTask and stands in the routine at 0x049B64 with a callable that counts its calls in explosions. fresh_machine() is documented in the shared fixture as the fixture's TearDown and SetUp again, the most derived ones included. So after every fresh_machine() the state word and the stand-in are already in place.

The tests do not rely on that. The loop over cases, the second half of WalksTheListAtThePosition and the loop over form each follow fresh_machine() with the same set16 on kTask and a second stand-in for 0x049B64. That second stand-in only returns, so it also silently replaces the counting one. A reader has to wonder whether the repetition matters, and whether these cases want the explosion count switched off.

The second repetition is the list for stage 3. Three places write rom_spawn_lists + 4 * 3, call list on kList, and set ram_stage_id and ram_stage_number to 3. The entries are the only thing that differs between them. When a test is mostly identical preparation, the interesting value, such as the 0x0102 of the entry restricted to two players, is easy to miss.

I remove the redundant lines after fresh_machine() and rely on the fixture's contract. The counting callable then stays active in every case. It captures this, which is safe because fresh_machine() runs SetUp on the same test object. It ends with k68::rts() just as the plain stand-in does, so the routine under test sees the same callee. The register contract that the kit applies belongs to the address, so it does not depend on which of the two bodies is standing there.

One consequence needs care. explosions is a member of the fixture object, and SetUp does not reset it, so with the counting stand-in active the count would add up over the cases of a loop. No check looks at it there today, but a later one would get a misleading number. I therefore set explosions to 0 in SetUp, the way the base fixture already treats its own frame_ends counter. The count then always belongs to the current machine.

For the stage itself I add two small helpers. set_stage writes the id and the number, and set_stage3_list writes the list pointer, the entries and stage 3 with number 3. The table-driven test needs set_stage alone, because its id, number and list address vary by row. I considered one helper taking id, number, address and entries, but three of its callers would then pass the same three constants again, which is the noise I want to remove.

While I am at list, I replace the std::array of four words with a struct Entry whose fields are trigger, offset, type_flags and index. At present the meaning of e[0] to e[3] lives only in the comment above the function. The rows in the tests stay plain brace lists, since Entry is an aggregate. The order of the fields is the order of the words in ROM, so what is written does not change.

WalksTheListAtThePosition also has two loops over slots 7 to 54, one that makes the slots live with 0x8000 | s and one that frees them with 0. They must cover the same range, or the step at position 21 would start from leftover slots. set_group7_live holds that range once and takes whether the slots are live. The expected count of 48 live slots follows from that range, because 7 to 54 inclusive is 48 slots.

The last part of that test is a different case: it discards the machine, builds another list and sets both players active. I move it into StartsTheRestrictedEntryWithBothPlayersInPlay. The test runner already gives each test a machine through SetUp, so no fresh_machine() is needed there. Besides the shorter body, a failed ASSERT_TRUE on an earlier frame no longer prevents the two-player check from running.

As an example, take the first row of the table, {2, 0, 0x0DA100}, at position 20. Today the fixture prepares the machine, the loop prepares it again, and the check expects the long at kTask + 4 to be 0x0DA108, which is c.list + 8 after the entry with trigger 10 is skipped. With the new lines the state word is still 0x8004, the stage words are still 2 and 0, the ROM words are the same, and the expected value is still 0x0DA108.

The two-player case works the same way. Its entry {40, 0x0004, 0x0102, 4} is written as the words 40, 4, 0x0102 and 4, followed by 0xFFFF, under both forms of list. Both player bytes are 0x80 and the frame runs at position 40, so the expected result is still a single live enemy in slot 7. The only differences are the name under which the case is reported and the stand-in, which now counts as well as returns.

The order of the remaining writes does not change: the stage words are still written right after the list, before the player bytes or the flags of the demo test. The order would not matter in any case, because these are direct writes into ROM and work RAM that happen before frame runs the routine. In the demo test, form still selects between the controller byte, the word at ram_100F08 and neither, and those lines stay where they are.

No new expectation is needed, since the existing checks already pin down what could go wrong here. If SetUp did not run again, the cases in the loops would start with a cleared state word. If a field of Entry were out of order, the longs compared at task::record(5) would most likely differ. I deliberately do not add an explosion count to the other cases, because what the spawner does with the pool there would first have to be checked in the routine itself.

@@ -17,19 +17,39 @@
 protected:
     void SetUp() override {
         SystemTest::SetUp();
+        explosions = 0;
         set16(kTask, 0x8004);
         stand_in(0x049B64, [this] {  // explosion_pool_update
             ++explosions;
             k68::rts();
         });
     }
-    // Entries {trigger, offset, type and flags, index}, ended by 0xFFFF.
-    void list(uint32_t at, const std::vector<std::array<uint16_t, 4>>& entries) {
-        for (const auto& e : entries) {
-            rom_words(at, {e[0], e[1], e[2], e[3]});
+    // One entry of a spawn list: its four words in order.
+    struct Entry {
+        uint16_t trigger, offset, type_flags, index;
+    };
+    // Writes the entries at `at`, ended by 0xFFFF.
+    void list(uint32_t at, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            rom_words(at, {e.trigger, e.offset, e.type_flags, e.index});
             at += 8;
         }
         rom_word(at, 0xFFFF);
+    }
+    void set_stage(uint16_t id, uint16_t number) {
+        set16(ram_stage_id, id);
+        set16(ram_stage_number, number);
+    }
+    // Stage id 3 as stage number 3, with the entries as its list at kList.
+    void set_stage3_list(const std::vector<Entry>& entries) {
+        rom_long(rom_spawn_lists + 4 * 3, kList);
+        list(kList, entries);
+        set_stage(3, 3);
+    }
+    // Makes every slot of group 7 (slots 7-54) live, or frees them all.
+    void set_group7_live(bool live) {
+        for (uint32_t s = 7; s <= 54; ++s)
+            set16(task::record(s), static_cast<uint16_t>(live ? 0x8000 | s : 0));
     }
     bool frame(uint16_t position) {
         set16(ram_stage_position, position);
@@ -53,36 +73,30 @@
     const Case cases[] = {{2, 0, 0x0DA100}, {2, 2, 0x0DA300}, {1, 3, 0x0DA400}, {5, 5, 0x0DA500}};
     for (const Case& c : cases) {
         fresh_machine();
-        set16(kTask, 0x8004);
-        stand_in(0x049B64, [] { k68::rts(); });
         rom_long(rom_spawn_lists_early + 8, 0x0DA000);
         for (uint32_t k = 0; k < 3; ++k) rom_long(0x0DA000 + 4 * k, 0x0DA100 + 0x100 * k);
         rom_long(rom_spawn_lists + 4 * c.id, c.list);
         list(c.list, {{10, 0, 0x0100, 1}, {30, 0, 0x0100, 1}});
-        set16(ram_stage_id, c.id);
-        set16(ram_stage_number, c.number);
+        set_stage(c.id, c.number);
         ASSERT_TRUE(frame(20));
         EXPECT_EQ(ram32(kTask + 4), c.list + 8) << "the passed entry is skipped";
     }
 }
 
 TEST_F(StageSpawner, WalksTheListAtThePosition) {
-    rom_long(rom_spawn_lists + 4 * 3, kList);
-    list(kList, {{10, 0x0001, 0x0100, 1},  // passed at the start
-                 {20, 0x0002, 0x0100, 2},  // kept: equal
-                 {40, 0x0003, 0x0180, 3},  // group 5
-                 {40, 0x0004, 0x0102, 4},  // both players only
-                 {40, 0x0005, 0x0100, 5},
-                 {41, 0x0006, 0x0100, 6}});
-    set16(ram_stage_id, 3);
-    set16(ram_stage_number, 3);
+    set_stage3_list({{10, 0x0001, 0x0100, 1},  // passed at the start
+                     {20, 0x0002, 0x0100, 2},  // kept: equal
+                     {40, 0x0003, 0x0180, 3},  // group 5
+                     {40, 0x0004, 0x0102, 4},  // both players only
+                     {40, 0x0005, 0x0100, 5},
+                     {41, 0x0006, 0x0100, 6}});
     // Group 7 (slots 7-54 by the group byte) full: the entry due at 20 is
     // not started.
-    for (uint32_t s = 7; s <= 54; ++s) set16(task::record(s), static_cast<uint16_t>(0x8000 | s));
+    set_group7_live(true);
     ASSERT_TRUE(frame(20));
     EXPECT_EQ(explosions, 1);
     EXPECT_EQ(live_enemies().size(), 48u) << "nothing started in slots 5 and 6";
-    for (uint32_t s = 7; s <= 54; ++s) set16(task::record(s), 0);
+    set_group7_live(false);
     ASSERT_TRUE(frame(21));
     EXPECT_TRUE(live_enemies().empty()) << "the entry at 20 was due at 20 only";
     ASSERT_TRUE(frame(40));
@@ -93,14 +107,10 @@
     EXPECT_EQ(ram32(task::record(5) + 12), 0x01800003u);
     EXPECT_EQ(ram32(task::record(7) + 8), 0x00280005u);
     EXPECT_EQ(ram32(kTask + 4), kList + 40) << "past the three entries at 40";
-    // Both players in play: the restricted entry starts.
-    fresh_machine();
-    set16(kTask, 0x8004);
-    stand_in(0x049B64, [] { k68::rts(); });
-    rom_long(rom_spawn_lists + 4 * 3, kList);
-    list(kList, {{40, 0x0004, 0x0102, 4}});
-    set16(ram_stage_id, 3);
-    set16(ram_stage_number, 3);
+}
+
+TEST_F(StageSpawner, StartsTheRestrictedEntryWithBothPlayersInPlay) {
+    set_stage3_list({{40, 0x0004, 0x0102, 4}});
     set8(ram_player1, 0x80);
     set8(ram_player2, 0x80);
     ASSERT_TRUE(frame(40));
@@ -112,12 +122,7 @@
 TEST_F(StageSpawner, HeldInDemoBeforeThePrefillAndPassedWhenSkipping) {
     for (int form = 0; form < 3; ++form) {
         fresh_machine();
-        set16(kTask, 0x8004);
-        stand_in(0x049B64, [] { k68::rts(); });
-        rom_long(rom_spawn_lists + 4 * 3, kList);
-        list(kList, {{40, 0, 0x0100, 1}});
-        set16(ram_stage_id, 3);
-        set16(ram_stage_number, 3);
+        set_stage3_list({{40, 0, 0x0100, 1}});
         set8(ram_game_flags_low, 0x80);
         if (form == 1) set8(ram_stage_controller + 3, 0x04);
         if (form == 2) set16(ram_100F08, 1);
